A failed operation can leave a Point half changed. When the transformation given to ProjectEx returns an error, the point may already hold coordinates in the transformation's system while it still carries its old spatial reference. When memory runs out during Assign, the point has the new X, Y and Z beside its old M and ID. Either way the caller gets an error code and a point that is silently wrong. A failed ProjectEx or Assign should leave the point exactly as it was, with the same error codes as today. A point that cannot be projected must still become empty and return S_OK.

ProjectEx works directly on the members of the point. With a transformation it first calls ProjectValues to bring x_, y_ and z_ into the transformation's source reference, then calls TransformPointsFF, then projects again into the requested reference. Only after that does it call rare_.SetReference. The transformation is an arbitrary object behind an interface and may return a failure, which com::ThrowIfFailed turns into an exception. By then the first step has already overwritten the coordinates, and nothing puts them back.

Take a point at longitude 9 and latitude 48 in WGS 84 degrees, and a transformation whose source reference is UTM zone 32. ProjectValues turns the coordinates into an x of 500000 and a y of roughly 5.3 million, because longitude 9 is the central meridian of that zone. If TransformPointsFF now returns E_FAIL, ComCall reports E_FAIL and the point keeps 500000 and 5.3 million under its WGS 84 reference. With the new code the same call returns the same E_FAIL, and the point still reads 9 and 48.

This is worse than an ordinary error, because a caller cannot detect or repair it. A retry reads 500000 as degrees and most likely produces an empty point. The distinction matters because the interface gives failure to project its own meaning: such a point becomes empty and the call returns S_OK. An error code therefore means that the operation did not take place, and the point should agree with that.

SetValues has the same weakness on a smaller scale. It assigns x_, y_ and z_ and then calls rare_.SetM, which throws std::bad_alloc when the point has no block for rare values yet and none can be made. Suppose a point holds 1, 2, no Z, no M and ID 7, and it is assigned 10, 20, 5, an M of 3 and ID 8. If the allocation fails, the point now holds 10, 20 and 5 with no M and ID 7, which is neither the old point nor the new one. With the new order it still holds 1, 2, no Z and ID 7.

For SetValues, order alone solves the problem, so I need no saved copy and no rollback. SetM and SetReference are the only two calls there that can throw, and both throw only when they have to make the block. If SetM makes it, SetReference finds it and cannot fail. If SetM finds no room, nothing has changed yet. If the M is NaN and there is no block, SetM does nothing, so a later failure in SetReference also finds the point untouched. The remaining assignments are plain numbers and flags.

CopyValues goes through SetValues and so gains the same guarantee without any change of its own. That is useful, because PointCollectionGeometry calls it inside ComCall to overwrite a live vertex, and a half-written vertex there would be a wrong position inside a larger geometry. Assign also goes through SetValues, and its comment should now say what the point holds after a failure.

For the projection I considered taking a copy with Values() at the start and restoring it in a catch block. I prefer not to. The restore would itself go through SetValues, and every new step would have to stay inside the protected range. It would also count the spatial reference up and down for each projected point, only to serve the rare failure. Computing on local values and storing them at the end makes the order of the code carry the guarantee.

So the coordinates travel in a small local struct, Coordinates, that holds x, y and z and knows when it is empty. Reproject does what the body of ProjectValues does today, but on that struct. It has the same early success for an empty position or a missing reference, the same SameSystem shortcut, the same ProjectXY on copies and the same ZFactor on a Z that is a number. ProjectValues stays as a public member with its signature, because collections may rely on it, and becomes a thin wrapper that stores the result only when Reproject returns true.

The transformation step gets its own function, TransformCoordinates. It asks EndsOf for the two references, which are swapped for any direction other than 0 as they are now. It projects into the near reference, calls TransformPointsFF and updates the current reference to the far one. When the first projection fails, it returns false at once. Today the code goes on with the coordinates unchanged and then empties the point, so the final state is the same. A transformation that is not an IGeoTransformation still gives two null references and is applied to the coordinates as they are.

The end of ProjectEx needs care about order. The domain check has to run on the local coordinates, before anything is stored. Then rare_.SetReference(reference) runs, which can throw when the point had no block. This is a real case: a point without a reference can still be moved by a transformation, and today a failed allocation at that moment leaves moved coordinates with no reference. Only after SetReference succeeds do x_, y_ and z_ take their new values, or SetEmpty clears them.

SetEmpty is safe as the last step because it calls rare_.SetM with NaN, which never makes a block. A point that cannot be projected, or that lies outside the target's XY domain, therefore still ends up empty in the requested reference with S_OK. A point that is already empty still skips the transformation and the domain check, keeps its Z and just receives the new reference.

One thing I deliberately leave alone is the result of GetSpatialReferences, which is ignored today. If that call fails, the references probably stay null and the transformation runs on the coordinates as they stand. Turning this into an error would change what callers get from a call that succeeds now, and it is a different question from what a failed call leaves behind.

std::swap is already used in the transformation code without a direct include of utility, so I include that header while the swap moves into a helper. Nothing has to change in the class declaration, because the helpers live in an unnamed namespace and touch no private members. The size limit on Point is unaffected for the same reason.

A test should use a fake IGeoTransformation whose source reference differs from the point's and whose TransformPointsFF fails. It should check the returned code, then X, Y, Z, M and the spatial reference against their values before the call, in both directions. Letting the same fake succeed on a second call and comparing with a fresh point would show that a retry works. A further case should keep the existing contract: a position outside the target's domain gives S_OK, an empty point and the requested reference. The out-of-memory case for Assign needs a way to make the pool fail, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Point.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "CoordinateSystemAccess.h"
 #include "EnvelopeGeometry.h"
@@ -13,6 +14,72 @@
 
 // Points are made by the million: coordinates, ID and one word for all else.
 static_assert(sizeof(Point) <= 12 * sizeof(void*));
+
+namespace {
+
+// X, Y and Z on their way through a projection. They travel apart from the point, which takes them
+// over only when every step that can fail is done.
+struct Coordinates {
+  double x, y, z;
+
+  bool Empty() const { return std::isnan(x) || std::isnan(y); }
+};
+
+// Re-expresses the coordinates; false, with the coordinates unchanged, when they cannot be
+// projected.
+bool Reproject(ISpatialReference* from, ISpatialReference* to, Coordinates* coordinates) {
+  // With no coordinates or a reference missing on either side, nothing is converted, and that
+  // counts as success.
+  if (coordinates->Empty() || !from || !to) return true;
+  const CoordinateSystem& source = CoordinateSystemOf(from);
+  const CoordinateSystem& target = CoordinateSystemOf(to);
+  // Skips the calculation, and with it rounding, when both references mean the same system.
+  if (source.SameSystem(target)) return true;
+  double x = coordinates->x, y = coordinates->y;
+  if (!ProjectXY(source, target, x, y)) return false;
+  coordinates->x = x;
+  coordinates->y = y;
+  if (!std::isnan(coordinates->z)) coordinates->z *= ZFactor(source, target);
+  return true;
+}
+
+// The references a transformation leads from and to, in the direction it is run.
+struct TransformationEnds {
+  com::ComPtr<ISpatialReference> from, to;
+};
+
+// Both ends stay null for a transformation that is not an IGeoTransformation.
+TransformationEnds EndsOf(ITransformation* transformation, int32_t direction) {
+  TransformationEnds ends;
+  if (auto geo = com::ComPtr<ITransformation>(transformation).As<IGeoTransformation>())
+    geo->GetSpatialReferences(ends.from.ReleaseAndGetAddressOf(),
+                              ends.to.ReleaseAndGetAddressOf());
+  // Any direction but 0 runs the transformation backwards, so its target reference is where the
+  // point must be taken first.
+  if (direction != 0) std::swap(ends.from, ends.to);
+  return ends;
+}
+
+// Takes the coordinates from the reference `current` through the transformation; `current` is then
+// the reference they have come to. False when they cannot be brought to where the transformation
+// starts. Throws ComError when the transformation itself fails.
+bool TransformCoordinates(ITransformation* transformation, int32_t direction,
+                          com::ComPtr<ISpatialReference>* current, Coordinates* coordinates) {
+  const TransformationEnds ends = EndsOf(transformation, direction);
+  // Without a known start the coordinates are transformed as they are.
+  if (ends.from && !Reproject(current->Get(), ends.from.Get(), coordinates)) return false;
+  const double in[2] = {coordinates->x, coordinates->y};
+  double out[2] = {in[0], in[1]};
+  com::ThrowIfFailed(transformation->TransformPointsFF(direction, 1, in, out));
+  coordinates->x = out[0];
+  coordinates->y = out[1];
+  // The coordinates are now in the transformation's far system, and the next step must start from
+  // there.
+  if (ends.to) *current = ends.to;
+  return true;
+}
+
+}  // namespace
 
 // Returns a borrowed pointer, valid while the caller's object keeps the point alive. In the quick
 // path dynamic_cast to void* gives the start of the whole object, which the type check has just
@@ -61,14 +128,17 @@
 }
 
 void Point::SetValues(const PointValues& values) {
+  // The two that may throw come first, so that a failure leaves the point as it was. They throw
+  // only when the block for both cannot be made: once SetM has made it, SetReference finds it, and
+  // an M of NaN without a block changes nothing.
+  rare_.SetM(values.m);
+  rare_.SetReference(values.reference.Get());
   x_ = values.x;
   y_ = values.y;
   z_ = values.z;
-  rare_.SetM(values.m);
   id_ = values.id;
   rare_.SetZAware(values.zAware);
   rare_.SetIdAware(values.idAware);
-  rare_.SetReference(values.reference.Get());
 }
 
 void Point::CopyValues(const Point& other) {
@@ -129,19 +199,12 @@
 }
 
 bool Point::ProjectValues(ISpatialReference* from, ISpatialReference* to) {
-  // With no coordinates or a reference missing on either side, nothing is converted, and that
-  // counts as success.
-  if (Empty() || !from || !to) return true;
-  const CoordinateSystem& source = CoordinateSystemOf(from);
-  const CoordinateSystem& target = CoordinateSystemOf(to);
-  // Skips the calculation, and with it rounding, when both references mean the same system.
-  if (source.SameSystem(target)) return true;
   // Projected as copies, so a failure leaves the point unchanged.
-  double x = x_, y = y_;
-  if (!ProjectXY(source, target, x, y)) return false;
-  x_ = x;
-  y_ = y;
-  if (!std::isnan(z_)) z_ *= ZFactor(source, target);
+  Coordinates projected{x_, y_, z_};
+  if (!Reproject(from, to, &projected)) return false;
+  x_ = projected.x;
+  y_ = projected.y;
+  z_ = projected.z;
   return true;
 }
 
@@ -151,38 +214,32 @@
 
 // With a transformation, the point is first carried into the
 // transformation's source reference, transformed, and then taken from its
-// target reference into the requested one.
+// target reference into the requested one. When a step returns an error, the
+// point keeps its coordinates and its reference.
 HRESULT Point::ProjectEx(ISpatialReference* reference, int32_t direction,
                          ITransformation* transformation, VARIANT_BOOL, double, double) {
   if (!reference) return E_INVALIDARG;
   return com::ComCall([&] {
+    // All steps work on these two; the point itself is not touched before the last of them.
+    Coordinates coordinates{x_, y_, z_};
     com::ComPtr<ISpatialReference> current = rare_.Reference();
     bool ok = true;
-    if (transformation && !Empty()) {
-      // Both stay null for a transformation that is not an IGeoTransformation; the point is then
-      // transformed in the coordinates it has.
-      com::ComPtr<ISpatialReference> from, to;
-      if (auto geo = com::ComPtr<ITransformation>(transformation).As<IGeoTransformation>())
-        geo->GetSpatialReferences(from.ReleaseAndGetAddressOf(), to.ReleaseAndGetAddressOf());
-      // Any direction but 0 runs the transformation backwards, so its target reference is where
-      // the point must be taken first.
-      if (direction != 0) std::swap(from, to);
-      if (from) ok = ProjectValues(current.Get(), from.Get());
-      // out starts as the current position, so when the step before failed and the transformation
-      // is skipped, the assignments below change nothing.
-      double in[2] = {x_, y_}, out[2] = {x_, y_};
-      if (ok) com::ThrowIfFailed(transformation->TransformPointsFF(direction, 1, in, out));
-      x_ = out[0];
-      y_ = out[1];
-      // The coordinates are now in the transformation's far system, and the last step must start
-      // from there.
-      if (to) current = to;
+    if (transformation && !coordinates.Empty())
+      ok = TransformCoordinates(transformation, direction, &current, &coordinates);
+    ok = ok && Reproject(current.Get(), reference, &coordinates);
+    // A point that the target cannot hold is no point there.
+    if (ok && !coordinates.Empty())
+      ok = CoordinateSystemOf(reference).InXYDomain(coordinates.x, coordinates.y);
+    // May still throw for want of memory, so it comes before the coordinates. Set also for a point
+    // that could not be projected: it ends up empty, but in the requested reference.
+    rare_.SetReference(reference);
+    if (ok) {
+      x_ = coordinates.x;
+      y_ = coordinates.y;
+      z_ = coordinates.z;
+    } else {
+      SetEmpty();
     }
-    ok = ok && ProjectValues(current.Get(), reference);
-    // Set even after a failure: the point then ends up empty, but in the requested reference.
-    rare_.SetReference(reference);
-    // A point that the target cannot hold is no point there.
-    if (!ok || (!Empty() && !CoordinateSystemOf(reference).InXYDomain(x_, y_))) SetEmpty();
   });
 }
 
@@ -296,7 +353,8 @@
 HRESULT Point::Assign(IClone* source) {
   Point* other = AsPoint(source);
   if (!other) return E_INVALIDARG;
-  // Values returns a copy, so assigning a point to itself works.
+  // Values returns a copy, so assigning a point to itself works. When memory runs out, SetValues
+  // has changed nothing yet.
   return com::ComCall([&] { SetValues(other->Values()); });
 }
 
